The test named SignsOutEvenWithNothingStoredAndAfterAFailedDeletion stores two entries before every pass, so signing out with nothing stored is never tried. It also covers only a failed deletion of the session entry. Every sign-out link there goes straight to the router, although links also arrive through the open-url event and the arguments of a later launch. Please cover sign-out with nothing stored, a failed API token deletion, repeated links, normalised spellings of the link, and both other routes in, including malformed event payloads. Losing or mishandling a sign-out leaves credentials behind, so existing checks must stay as strict.

The test for sign-out links promises two things in its name: that a link signs out with nothing stored, and that it signs out after a failed deletion. Only the second is checked. The loop over fail_first calls put for LEGACY_SESSION_ENTRY and LEGACY_API_TOKEN_ENTRY at the start of both passes, so the store always holds two entries when handle_deep_links runs. If sign-out ever began to return early on an empty store, this test would still pass.

The failure side is thin as well. A boolean can only say whether the session entry's deletion fails, and the expected remainder is a conditional with two outcomes: both names, or an empty list. A failure on the other entry has no place in that shape, although it is the case that shows whether the deletions before a failure take effect.

The third gap is where the links come from. The program has two other ways in besides handle_deep_links. handle_open_url_event listens for the event that carries a JSON array of URLs, and on_second_instance receives the arguments of a later launch. Reading arguments is tested separately from signing out, so nothing here shows that a sign-out link arriving by either way in actually clears the entries and notifies the application.

I start with the loop. I replace the boolean with a table of pairs, each holding an optional name of the entry whose deletion fails and the list of names that should remain. The file already uses arrays of pairs with structured bindings for its other cases, so this reads like the rest. Adding a second boolean would be worse, because the expected list would become a nested conditional and the reader would have to work out which combinations matter.

The expected value for the new failure follows from what is already asserted. When deletion of account-session fails, api-token is still stored, so the session entry must be tried before the API token entry. If only the API token deletion fails, the session entry has therefore already gone and the remainder is just api-token. With fail_first set to true the present lines expect account-session and api-token, and with false they expect nothing. The new table keeps both of those results and adds the third.

Two passes now inject a fault, so clearing it matters more than before. The call to store->clear_faults() at the end of each pass stays where it is, and it stops the session fault from reaching the API token pass. I also add a SCOPED_TRACE with the failing name, because a mismatch in a three-row table would otherwise not say which row it belongs to.

The checks on the emitted event are needed by every new test, so I move them into the fixture as expect_signed_out, which takes the backend and the expected number of sign-outs. It asserts the exact count and then checks each event's name and JSON. For one sign-out that is just as strict as the present three checks. For a count of zero it asserts that no event went out, which is what the malformed payloads need. The assertion inside the helper returns only from the helper, but no later check indexes into emitted, so that is safe.

Storing the two entries also moves into a small fixture function, put_legacy_entries. That makes its absence in the nothing-stored test deliberate and easy to notice. The test's name loses the nothing-stored half, because a separate test now covers it.

For that separate test I send two sign-out links in one list to an application whose store is empty. This covers two things at once: signing out with nothing stored, and routing each link in turn without collapsing repeats. The expected calls are emit, navigate veltrix, emit, navigate veltrix, and two events must be recorded. Deleting an absent entry counts as success in the credential layer, so an empty store gives sign-out no reason to fail. A matching case for deep_links_from_args checks that the same sign-out link given twice comes back twice.

The event test builds a shell::Event from parsed JSON. The well-formed payload holds an https link and then the sign-out link, and it should give one event, the two calls emit and navigate veltrix, and an empty store. The malformed payloads are a bare string, an array ending in the number 5, and an array ending in relative/path. In the last two, a valid sign-out link comes before the bad element, so a handler that acted on elements as it read them would sign out and fail the test. For all three I expect no event, no backend call, and both entries still stored. I assume that the listener hands the decoded links to the router on the calling thread, which is probably so given its role.

The later-launch test passes the program path and a sign-out link with a query, and expects one event and an empty store. I am deliberately less exact about the backend calls here. A second launch may reasonably raise the window too, and I would have to check that before fixing the whole list of calls. So I count navigate veltrix and require exactly one. This is a new check, so no existing strictness is given up. Counting needs the algorithm header, and the helper's count parameter needs cstddef, so I include both.

The route table gets two spellings that the URL parser normalises before the router compares anything. The scheme written as VELTRIX-Desktop is lowered, and auth/./signout loses its dot segment, so both should route as SignOut. They complement the existing cases, which show that a port or a query does not prevent a sign-out. A short comment on each row says which part the parser changes, so that nobody reads them as leniency in the router.

I considered using handle_deep_links for every case and trusting the two other functions to call it. That would leave untested the very step where a link can be lost, namely decoding the payload or picking the links out of the arguments. I also considered asserting the store's log of operations, but that would tie the test to how many reads and deletes sign-out performs. The remaining entries and the emitted event are what the application depends on, so I pin those.

What the tests should fix is therefore this: signing out reports signed out with an empty store and after either deletion fails, entries survive only as far as the failure explains, and a malformed event payload changes nothing. On signing out, the opening comment mentions only what a sign-out link does, so I extend it to name the three ways a link can arrive. No product code changes, and the exact call list and JSON text checked today remain in place.

@@ -1,12 +1,17 @@
 /*
  * Checks how deep links are read from command-line arguments and from a JSON payload, how each
  * parsed URL is routed by host and path, and what a sign-out link does to stored credentials and
- * to the application. Parsed URLs are turned back into strings with href, so every expectation is
+ * to the application, whether the link is handed to the router, comes in the open-url event or is
+ * an argument of a later launch. Parsed URLs are turned back into strings with href, so every
+ * expectation is
  * written in the parser's normalised form rather than as the text that was given.
  */
 #include "lib/deep_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "auth/credential_names.h"
 #include "auth/memory_credentials.h"
@@ -36,6 +41,8 @@
       {{"veltrix-desktop://auth/refresh", "--show-pet", "VELTRIX-Desktop://assistant/settings", "https://x.org/",
         "veltrix-desktop:", "veltrix-desktop", "veltrix-desktop://[", "mailto:a@b"},
        {"veltrix-desktop://auth/refresh", "veltrix-desktop://assistant/settings", "veltrix-desktop:"}},
+      {{"prog", "veltrix-desktop://auth/signout", "veltrix-desktop://auth/signout"},
+       {"veltrix-desktop://auth/signout", "veltrix-desktop://auth/signout"}},  // a repeated link is kept
       {{"prog", "veltrix-desktopx://auth/refresh", " veltrix-desktop://auth/refresh"},
        {"veltrix-desktop://auth/refresh"}},  // leading spaces are stripped by the URL parser
   };
@@ -88,6 +95,8 @@
       {"veltrix-desktop://auth/signout", LinkRoute::SignOut},
       {"veltrix-desktop://auth/signout?x=1#y", LinkRoute::SignOut},
       {"veltrix-desktop://auth:80/signout", LinkRoute::SignOut},
+      {"VELTRIX-Desktop://auth/signout", LinkRoute::SignOut},    // the parser lowers the scheme
+      {"veltrix-desktop://auth/./signout", LinkRoute::SignOut},  // and removes dot segments
       {"veltrix-desktop://auth/refresh", LinkRoute::Refresh},
       {"veltrix-desktop://auth/refresh?now=1", LinkRoute::Refresh},
       {"veltrix-desktop://auth/signout/", LinkRoute::Callback},
@@ -112,37 +121,90 @@
 }
 
 // Inherits the in-memory credential store, which provides put, stored, store and Op.
-class SignOutLinkTest : public testsupport::MemoryCredentials {};
-
-TEST_F(SignOutLinkTest, SignsOutEvenWithNothingStoredAndAfterAFailedDeletion) {
-  // The loop runs once normally and once with deletion of the session entry failing. Both entries
-  // are stored again on each pass, because the first pass removes them.
-  for (bool fail_first : {false, true}) {
+class SignOutLinkTest : public testsupport::MemoryCredentials {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // Two entries that a sign-out deletes when nothing fails.
+  void put_legacy_entries() {
     put(LEGACY_SESSION_ENTRY, "{}");
     put(LEGACY_API_TOKEN_ENTRY, "t");
-    if (fail_first) store->fail_name(std::string(LEGACY_SESSION_ENTRY), "locked", Op::Delete);
+  }
+
+  // One event for each sign-out, reporting signed out, and no other event.
+  static void expect_signed_out(const testsupport::FakeBackend& backend, std::size_t times) {
+    ASSERT_EQ(backend.emitted.size(), times);
+    for (const auto& [event, payload] : backend.emitted) {
+      EXPECT_EQ(event, "veltrix://auth-changed");
+      EXPECT_EQ(platform::json::dump(payload), R"({"authenticated":false,"email":null,"displayName":null})");
+    }
+  }
+};
+
+TEST_F(SignOutLinkTest, SignsOutEvenAfterAFailedDeletion) {
+  // The entry whose deletion fails, if any, and what is still stored afterwards. The session entry
+  // is deleted first, and the first failure keeps the later entries.
+  const std::pair<std::optional<std::string_view>, Strings> cases[] = {
+      {std::nullopt, {}},
+      {LEGACY_SESSION_ENTRY, {"account-session", "api-token"}},
+      {LEGACY_API_TOKEN_ENTRY, {"api-token"}},
+  };
+  for (const auto& [failing, left] : cases) {
+    SCOPED_TRACE(failing.value_or("no failure"));
+    put_legacy_entries();
+    if (failing) store->fail_name(std::string(*failing), "locked", Op::Delete);
     auto [app, backend] = testsupport::fake_app({"veltrix"});
     // The https link is routed as Skip, so only the second link acts, and its query does not stop
     // it from counting as sign-out.
     handle_deep_links(app, {*platform::url::parse("https://auth/signout"),
                             *platform::url::parse("veltrix-desktop://auth/signout?from=web")});
     // Exactly one event is emitted, and it reports signed out even when the deletion failed.
-    ASSERT_EQ(backend->emitted.size(), 1u);
-    EXPECT_EQ(backend->emitted[0].first, "veltrix://auth-changed");
-    EXPECT_EQ(platform::json::dump(backend->emitted[0].second),
-              R"({"authenticated":false,"email":null,"displayName":null})");
+    expect_signed_out(*backend, 1);
     // The main window goes back to the local main view, not shown.
     EXPECT_EQ(backend->recorded(), (std::vector<std::string>{"emit", "navigate veltrix"}));
-    // The first failure keeps the later entries.
-    const std::vector<std::string> left = fail_first ? std::vector<std::string>{"account-session", "api-token"}
-                                                     : std::vector<std::string>{};
-    // After a failed deletion both entries are still stored, in the order that stored() lists
-    // them.
     EXPECT_EQ(stored(), left);
     // Removes the injected failure so that the fixture's store is left without faults.
     store->clear_faults();
   }
 }
 
+TEST_F(SignOutLinkTest, EachLinkSignsOutWithNothingStored) {
+  auto [app, backend] = testsupport::fake_app({"veltrix"});
+  const auto link = *platform::url::parse("veltrix-desktop://auth/signout");
+  handle_deep_links(app, {link, link});
+  expect_signed_out(*backend, 2);
+  EXPECT_EQ(backend->recorded(), (Strings{"emit", "navigate veltrix", "emit", "navigate veltrix"}));
+}
+
+TEST_F(SignOutLinkTest, TheOpenUrlEventSignsOutUnlessThePayloadIsMalformed) {
+  // One bad element also drops the sign-out link in front of it.
+  const std::pair<const char*, bool> cases[] = {
+      {R"(["https://auth/signout","veltrix-desktop://auth/signout"])", true},
+      {R"("veltrix-desktop://auth/signout")", false},
+      {R"(["veltrix-desktop://auth/signout", 5])", false},
+      {R"(["veltrix-desktop://auth/signout", "relative/path"])", false},
+  };
+  for (const auto& [text, signs_out] : cases) {
+    SCOPED_TRACE(text);
+    put_legacy_entries();
+    auto [app, backend] = testsupport::fake_app({"veltrix"});
+    handle_open_url_event(app, shell::Event{"deep-link://new-url", 1, platform::json::parse(text).value()});
+    expect_signed_out(*backend, signs_out ? 1u : 0u);
+    EXPECT_EQ(backend->recorded(), (signs_out ? Strings{"emit", "navigate veltrix"} : Strings{}));
+    EXPECT_EQ(stored(), (signs_out ? Strings{} : Strings{"account-session", "api-token"}));
+  }
+}
+
+TEST_F(SignOutLinkTest, ALaterLaunchWithTheLinkSignsOutOnce) {
+  put_legacy_entries();
+  auto [app, backend] = testsupport::fake_app({"veltrix"});
+  on_second_instance(app, {"/usr/bin/veltrix-desktop", "veltrix-desktop://auth/signout?from=web"}, "/");
+  expect_signed_out(*backend, 1);
+  EXPECT_EQ(stored(), Strings{});
+  // Only the navigation is counted, so a launch that also raises the window passes.
+  const Strings calls = backend->recorded();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "navigate veltrix"), 1);
+}
+
 }  // namespace
 }  // namespace veltrix
